FromUtf8 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. "José" written with "e" and U+0301 comes out as "Jose?", although Windows-1252 has a byte for "é". Such text is valid UTF-8 and means the same as the precomposed form, so a service value or a file name in a digest line should not lose its accent. A letter and mark that together make a Windows-1252 character should become that one byte. Marks with no such match should still give the replacement character.

FromUtf8 takes one code point at a time, asks ByteOf for its byte, and writes the replacement when the answer is negative. That is right for precomposed text, where U+00E9 is a single code point with the byte 0xE9. Unicode also allows the same letter as "e" followed by U+0301, and the loop treats those as two unrelated characters. The "e" has a byte and the mark has none, so the accent turns into a stray replacement character after a bare letter.

For "José" in decomposed form the input bytes are 4A 6F 73 65 CC 81. The present loop writes "Jos", then "e", then the replacement for U+0301, which gives "Jose?" with the default replacement. With the new loop the "e" looks ahead, finds U+0301, and the pair becomes the byte 0xE9. The result is the four bytes 4A 6F 73 E9, the same as for the precomposed spelling.

This matters because the callers do not control how their text is composed. The function converts string values from the web service and the name in the digest line, and either could probably come from a system that stores names decomposed. Both change for such input: they get one accented byte where they now get a letter and a question mark. That is the point of the work, but anyone comparing an old digest line with a new one should know it. The layout of the line itself is not affected.

The standard library has no Unicode normalisation, and full normalisation would be far more than this job needs. Only compositions that end in a Windows-1252 character can help here, and those form a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a handful of letters. I therefore keep a small table with one row per mark, pairing the plain letters with the accented ones by position. The byte still comes from ByteOf, so the code page stays described in one place, including letters such as "Š" and "Ÿ" whose bytes lie outside the Latin-1 range.

Pairing by position has one weakness: if a row has strings of different lengths, it would give a wrong letter or read past the end. A static_assert that compares the two lengths in each row turns that mistake into a build failure. It also catches an editor that saves the accented letters in decomposed form, since those would then take two code points each.

The composing belongs in the loop of FromUtf8 and not in DecodeUtf8. DecodeUtf8 is also what the compile-time literals and FromSystemText use, and FromSystemText promises that ToScreenText gives a name back, so a decomposed file name has to stay decomposed there. The lookahead works on a copy of the position, and `pos` moves past the mark only when a match is found.

That copy also settles the awkward inputs. For "x" followed by U+0301 there is no Windows-1252 letter, so the result is "x?" as it is today. If the text ends in "e" and a lone CC byte, the lookahead decodes a broken sequence, which matches no row, and the lone byte is then replaced on the next pass, again giving "e?". With two marks after a letter, only the first can combine: "c", U+0327, U+0301 gives "ç" followed by one replacement. A mark at the very start has no letter before it and is still replaced.

A test should check every pair in the table in decomposed form against the byte of its precomposed letter, with both cases of the letters. It should also pin the three unmatched inputs above, a mark at the start, and a call with a replacement other than "?". One plain precomposed string is worth including too, to show that ordinary text converts as before.

@@ -1,5 +1,7 @@
 #include "objcomuns/cp1252.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +13,27 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // "&#1114111;", the longest reference of a code point, has seven digits.
 constexpr std::size_t kMostDigits = 7;
+
+// The letters that Windows-1252 has with a given combining mark: marked[i] is letters[i]
+// with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& row) { return row.letters.size() == row.marked.size(); }));
 
 void AppendUtf8(std::string& out, char32_t code_point) {
     if (code_point < 0x80) {
@@ -34,6 +57,17 @@
 char32_t CharacterOf(char byte) {
     const char32_t code_point = CodePointOf(static_cast<unsigned char>(byte));
     return code_point == 0 && byte != 0 ? kReplacement : code_point;
+}
+
+// The byte of a letter with the combining mark that follows it, or -1 when the two do not
+// make a character of Windows-1252.
+int ByteWithMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? -1 : ByteOf(row.marked[at]);
+    }
+    return -1;
 }
 
 // As themselves these would be markup in a page, and a "&" of a name could be taken for
@@ -66,7 +100,17 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const int byte = ByteOf(DecodeUtf8(utf8, pos));
+        const char32_t code_point = DecodeUtf8(utf8, pos);
+        int byte = ByteOf(code_point);
+        if (pos < utf8.size()) {
+            // Decomposed text has the accent as a character of its own, after the letter.
+            std::size_t after_mark = pos;
+            const int marked = ByteWithMark(code_point, DecodeUtf8(utf8, after_mark));
+            if (marked >= 0) {
+                byte = marked;
+                pos = after_mark;
+            }
+        }
         out += byte < 0 ? replacement : static_cast<char>(byte);
     }
     return out;
